Text selected or copied in another program often carries marks of its layout. A word wrapped over two lines arrives with the line break inside it, and web pages put zero-width characters or soft hyphens between Chinese characters. The watcher only trims blanks at the ends, so such a word is handed on broken, and the extra characters count towards the length limit.

A Chinese word interrupted only by a single line wrap or by invisible characters should be handed on whole, and invisible characters at the ends should go. Paragraph breaks, ordinary spaces and non-Chinese text should keep their inner spacing.

Today the only cleaning a text gets is the `trimmed()` call in `clipboardChanged`, repeated inside `isWorthLookingUp` before counting. `trimmed()` removes whitespace at both ends and nothing else. Whatever sits between two characters stays in `m_pending`, passes into `text` in `takePending` and leaves through `textSelected` as it came.

That matters because the word splitter treats blanks and punctuation as separators and only divides unbroken runs of Chinese characters. If the receiver of `textSelected` passes the text to that splitter, as it probably does, a word with a line break inside it can never be found as one word. Take 词, a line feed and 典: `trimmed()` leaves all three characters, the text counts as three code points, and the signal carries the line feed. With the new lines the signal carries 词典, which is two code points.

Invisible characters cause the same trouble with less warning. U+200B is not whitespace to Qt, so `trimmed()` keeps it even at the start of a text. A zero-width space followed by 词典 is emitted today with the zero-width space still in front. I want a fixed set here: soft hyphen, zero width space, the two zero width joiner characters, word joiner and U+FEFF. Dropping the whole Unicode format category would be shorter, but that category also holds characters with a visible shape, so a short explicit list is easier to defend.

The simplest cure would be to delete all whitespace, or to call `simplified()`. Deleting everything would run Latin words together and merge separate paragraphs, while `simplified()` would turn the line feed into a space, which still separates 词 from 典. So the decision has to be made per gap, where a gap is a stretch of whitespace and invisible characters between two runs of other characters. A gap goes away only when there is a Chinese character directly on both sides and the gap itself looks like layout. Any other inner gap is copied exactly as it was written.

A gap looks like layout in two cases: it holds no whitespace at all, only invisible characters, or it holds exactly one line break. Spaces next to that single break go with it, since a wrapped line may be indented. A carriage return followed by a line feed has to count as one break, otherwise text with that line ending would look like a blank line. Two breaks mean a blank line, so 苹果, two line feeds and 香蕉 keep both line feeds. An ideographic space, U+3000, is how Chinese text indents a new paragraph, so a gap containing one is kept even when it has only one break.

One ambiguity remains, and I accept it. A plain list with one item per line looks the same as wrapped text, so 苹果, one line feed and 香蕉 become 苹果香蕉. The splitter can still divide that run by word frequency, whereas it has no way to put a broken word back together, so joining is the better choice. Lines that end in punctuation are unaffected, because `IsChineseCharacter` covers ideographs and 〇 but not marks such as the full-width comma.

The neighbours of a gap must be judged as code points, because ideographs outside the basic plane occupy two UTF-16 units. Taking at most two units from the edge of each side and converting them with `toUcs4()` yields the right character next to the gap. The gap characters themselves all lie in the basic plane, so the scan over the text can go unit by unit. Gaps at the start and the end are simply not copied, which covers what `trimmed()` did and also removes invisible characters there.

The cleaning belongs in `takePending` rather than in `clipboardChanged`. A selection being dragged announces many changes, and each one only replaces `m_pending` and restarts the timer, so it is enough for `clipboardChanged` to store the raw text. With an interval of 0, `clipboardChanged` calls `takePending` directly, so that path gets the same treatment.

`isWorthLookingUp` has to measure the same form, or it would disagree with what is emitted. A hundred Chinese characters, a line feed and a hundred more come to 201 code points today and are refused; after joining there are 200, which is within the limit. The function is public and static, so it should give the right answer for a raw text too, and I let it do the cleaning itself. `takePending` therefore cleans a text twice, which is harmless: a second pass finds no gaps at the ends and none that qualifies for joining, so it returns the same string. One more linear pass over a settled text is a small price for having a single rule.

The comparison with `m_lastTaken` benefits as well. If a program offers a selection with the wrap inside it and then a copy of the same words without it, the two strings differ today and both are emitted. Once `text` is cleaned before the comparison, they are equal and the second is passed over. The comment above the assignment should say so, since that follows from the order of the steps.

Tests should set the settle interval to 0 and pin the emitted strings: 词典 for a line feed, for a carriage return with line feed, and for U+200B between the characters; unchanged text for a blank line, an ordinary space, an ideographic indent and a break next to a Latin word. A case with a supplementary-plane ideograph on each side of a wrap checks the code point handling. For the limit, 200 Chinese characters with one wrap should be accepted and 201 still refused.

@@ -4,10 +4,92 @@
 #include "language/wordsplit.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QTimer>
 #include <QWidget>
 
 namespace lexivo {
+
+namespace {
+
+// Characters that show nothing but break a word when it is looked up.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isGapCharacter(QChar c)
+{
+    return c.isSpace() || isInvisible(c);
+}
+
+// Whether a gap comes from the layout only: invisible characters without a blank, or a single line
+// break with the blanks around it. A blank line or an ideographic space (the indent of a Chinese
+// paragraph) begins something new.
+bool isLayoutGap(QStringView gap)
+{
+    int lineBreaks = 0;
+    bool hasBlank = false;
+    for (qsizetype i = 0; i < gap.size(); ++i) {
+        const QChar c = gap[i];
+        if (c == QChar(0x3000)) {
+            return false;
+        }
+        // CR LF is one line break.
+        if (c == QChar(u'\r') || (c == QChar(u'\n') && (i == 0 || gap[i - 1] != QChar(u'\r')))) {
+            ++lineBreaks;
+        }
+        hasBlank = hasBlank || c.isSpace();
+    }
+    return lineBreaks == 1 || !hasBlank;
+}
+
+// Whether Chinese characters meet where before ends and after begins (neither is empty). Two UTF-16
+// units are enough for a character outside the basic plane.
+bool chineseMeets(QStringView before, QStringView after)
+{
+    return IsChineseCharacter(static_cast<char32_t>(before.right(2).toUcs4().constLast()))
+           && IsChineseCharacter(static_cast<char32_t>(after.left(2).toUcs4().constFirst()));
+}
+
+// The text as it is looked up: without gaps at its ends, and without layout gaps between Chinese
+// characters. Other gaps stay as written, so a second pass changes nothing.
+QString lookUpForm(QStringView text)
+{
+    QString form;
+    form.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype runStart = at;
+        while (runStart < text.size() && isGapCharacter(text[runStart])) {
+            ++runStart;
+        }
+        qsizetype runEnd = runStart;
+        while (runEnd < text.size() && !isGapCharacter(text[runEnd])) {
+            ++runEnd;
+        }
+        const QStringView gap = text.sliced(at, runStart - at);
+        const QStringView run = text.sliced(runStart, runEnd - runStart);
+        if (!form.isEmpty() && !run.isEmpty() && !(isLayoutGap(gap) && chineseMeets(form, run))) {
+            form.append(gap);
+        }
+        form.append(run);
+        at = runEnd;
+    }
+    return form;
+}
+
+} // namespace
 
 SelectionWatcher::SelectionWatcher(QClipboard *clipboard, QObject *parent) : QObject(parent), m_clipboard(clipboard)
 {
@@ -49,9 +131,10 @@
 
 bool SelectionWatcher::isWorthLookingUp(const QString &text)
 {
-    // Counts code points after trimming, so a whitespace-only text is rejected and a character
-    // outside the basic plane counts once. Example: 201 characters fail even when all are Chinese.
-    const QList<uint> characters = text.trimmed().toUcs4();
+    // Counts the code points of the look-up form, so a blank text is rejected, a line wrap inside a
+    // Chinese word does not count, and a character outside the basic plane counts once. Example:
+    // 201 characters fail even when all are Chinese.
+    const QList<uint> characters = lookUpForm(text).toUcs4();
     if (characters.isEmpty() || characters.size() > kSelectionLookUpLimit) {
         return false;
     }
@@ -85,7 +168,8 @@
     if (madeHere(mode)) {
         return;
     }
-    m_pending = m_clipboard->text(mode).trimmed();
+    // Kept as delivered; takePending brings it into its look-up form once it has settled.
+    m_pending = m_clipboard->text(mode);
     // An interval of 0 takes the text at once, inside the clipboard signal.
     if (m_settleTimer->interval() == 0) {
         takePending();
@@ -96,14 +180,15 @@
 
 void SelectionWatcher::takePending()
 {
-    const QString text = m_pending;
+    const QString text = lookUpForm(m_pending);
     // The pending text is cleared before the checks, so a rejected text is not tried again.
     m_pending.clear();
     if (!m_enabled || text == m_lastTaken || !isWorthLookingUp(text)) {
         return;
     }
     // Only a text that passes becomes m_lastTaken. A sequence A, rejected B, A therefore does not
-    // fire A a second time.
+    // fire A a second time. It is kept in its look-up form, so a copy that differs from the
+    // selection only in a line wrap inside a Chinese word is the same text.
     m_lastTaken = text;
     emit textSelected(text);
 }
